The tests for correcting the sample rate and maximum opening can read an offered value that was never recorded, and the cancel case passes even if no dialog opens. They should fail with a clear message in these situations, so that a regression is not hidden or turned into a crash.

Both tests that type a number check that driver.Titles has one entry and then read driver.Shown[0]. These are two separate vectors, and the size of Titles says nothing about the size of Shown. The driver probably records a title for each dialog, but an offered value only when it supplies an answer. The guard therefore protects Titles[0] and leaves Shown[0] unprotected. The cancel part has a related gap: after the right click with MK_CONTROL it checks only that MaximumOpening() is still 48 and that the document is not dirty. Both are also true if the click does nothing at all.

Two examples show the effect. Suppose the shift click opens a dialog titled "Change Sample Rate" that the driver cannot answer, so Titles has one entry and Shown is empty. At present the size check passes and Shown[0] reads past the end of an empty vector, which is undefined behaviour. With a size check on Shown, the test stops there, reports 0 against 1 and names the typed text, such as "500". Now suppose the second control click opens no dialog. At present the value is 48, the flag is false and the test passes. With a check on cancel.Titles, it fails with 0 against 1.

I put an ASSERT_EQ on Shown.size() directly before each read, because an EXPECT_EQ would carry on into the invalid access. Using at(0) would avoid the undefined behaviour, but it would report an exception instead of the missing answer. In the cancel block I require one title, compare it with "Change Maximum Opening", and require Shown to be empty. That last check confirms that the dialog really went unanswered, so the unchanged value comes from cancelling and not from retyping 48.

The existing expectations about the rate, the opening and the dirty flag stay as they are. The new title check in the cancel block has to be fatal as well, since Titles[0] is read right after it. The same click already produces that title in the first half of the test, so the view as it stands should satisfy the stricter checks.

@@ -260,6 +260,9 @@
         view->EvRButtonUp(MK_SHIFT, OWL::TPoint(20, 20));
         ASSERT_EQ(driver.Titles.size(), 1u);
         EXPECT_EQ(driver.Titles[0], "Change Sample Rate");
+        // A title alone does not mean that the dialog was answered, so the offered value needs its
+        // own check before it is read.
+        ASSERT_EQ(driver.Shown.size(), 1u) << c.typed;
         EXPECT_EQ(driver.Shown[0], "1000");
         EXPECT_EQ(doc_->GetData()->SampleRate(), c.rate) << c.typed;
         // Pressing OK marks the document as changed even when the number was refused.
@@ -278,6 +281,8 @@
         view->EvRButtonUp(MK_CONTROL, OWL::TPoint(20, 20));
         ASSERT_EQ(driver.Titles.size(), 1u);
         EXPECT_EQ(driver.Titles[0], "Change Maximum Opening");
+        // As above: the title does not prove that a value was noted.
+        ASSERT_EQ(driver.Shown.size(), 1u);
         EXPECT_EQ(driver.Shown[0], "42");
     }
     EXPECT_EQ(doc_->GetData()->MaximumOpening(), 48);
@@ -289,6 +294,12 @@
     {
         InputDriver cancel({}); // the dialog ends without OK
         view->EvRButtonUp(MK_CONTROL, OWL::TPoint(20, 20));
+        // The checks below would also hold if the click did nothing, so the dialog must be seen to
+        // have opened.
+        ASSERT_EQ(cancel.Titles.size(), 1u);
+        EXPECT_EQ(cancel.Titles[0], "Change Maximum Opening");
+        // No value is noted for a dialog that gets no answer.
+        EXPECT_TRUE(cancel.Shown.empty());
     }
     EXPECT_EQ(doc_->GetData()->MaximumOpening(), 48);
     EXPECT_FALSE(doc_->IsDirty());
